When the 2038 test fails, its output says too little to act on, although it often runs under emulation where a rerun is slow. The comparison with the reading 28 years earlier and the check of the counts fail with the same text. A wrong count shows neither the number found nor the one expected, and no listing. Where listings are printed, the first has no heading. Make each failure say which expectation broke, give the numbers for counts and the width of time_t, and show both readings, labelled. Keep the closing "N passed, N failed" line; N may grow.

The output of this test is its whole user interface. It is built for 32-bit release architectures and run there under qemu-user, so whoever meets a failure probably has only the printed text from a build log. That text should be enough to tell what went wrong, and at present it often is not.

The weak spot is check_same_placing. It makes two checks and passes the same `what` to both. The first compares the listing, the error text and the total between the two readings. The second combines three further conditions: the boot count, crashed_to_next_boot being 1, and an empty error text. A failure of either prints one identical line, so the reader cannot tell which of six conditions broke.

Suppose the scan counts 2 boots instead of 3 for history_of_2038, and does so in both readings, with everything else right. Today `same` is true, so the output is only "FAILED: boots across 2038-01-19 03:14 UTC". The number 2 does not appear, nor does the 3, and no listing is printed, because the printf depends on `same` alone. With the change the line reads "FAILED: boots across 2038-01-19 03:14 UTC: boots counted: 2, expected 3", and both readings follow it.

Now suppose that the later reading has an error line which the earlier one lacks. Today both checks fail and the same FAILED line appears twice, which looks like a duplicate rather than two findings. The new output has one line ending in "same error lines as 28 years before" and another ending in "no error lines". Both are true statements about what was expected, which matches the way the existing texts are phrased: they name the property that should hold.

I split the conditions into one check each instead of building a single longer message. A combined message would need its own logic to decide which parts to mention, whereas check already does exactly that for one condition. The cost is that the number in the summary rises: main makes two direct checks and two calls of check_same_placing, so a clean run goes from 6 passed to 14 passed. The format of the summary line and the exit status are unchanged, and the header comment promises only those two things. Anything that compares the literal number 6 would notice, but that is unlikely to exist.

For the counts I want the found and the expected value in the text, so a small check_count wraps check and appends them with std::to_string. The fields are std::uint64_t, which is a different underlying type on 32-bit and 64-bit targets. std::to_string has an overload for either, so I avoid a printf length modifier that would be right on one architecture and wrong on another. That matters more here than in most tests, since cross-building is the point of this one. It also means that `what` has to become a std::string reference in check and check_same_placing. The string literals that main passes still convert.

The readings themselves need headings. Today the text at the later `now` comes first without any, its errors run straight on from its listing, and only the second half is introduced by "-- 28 years before --". I print each reading through one helper with separate headings for the listing, the errors and the total. An empty error text is shown as "(none)", so that an empty section is not mistaken for lost output. The total is worth printing because the report gives a mean, and divide_total truncates, so two different totals can produce the same mean and leave the listings identical.

TotalMinutes holds two words, and I print only the low one. These short histories add up to some tens of thousands of minutes at most, far below 64 bits, so printing both would only add noise. The check still compares the whole struct with ==, so a stray high word would still fail it; a comment at the helper says which word is shown.

The readings should appear when any of the six checks fails, not only when the two differ. I remember the value of `failed` on entry and compare it at the end. The alternative is for check to return its result and for the function to combine six results, which is more to get wrong when a seventh condition is added. The counter is already there and only ever increases.

The time_t check in main has the same gap in miniature: on a 32-bit time_t it says that the property failed but not what the width is. It now adds "it has 32 bits, 64 needed" in that case. The check that past_2038 lies beyond last_32_bit_minute compares two constants of the test, so its text can stay. No condition is dropped or loosened: each part of the two old conjunctions remains as its own check with the same comparison, so a scan that satisfies them today also satisfies the new ones. The header comment should describe the fuller failure output as well.

@@ -2,7 +2,9 @@
 // Built with the other tests here, and cross-built statically for each
 // 32-bit release architecture and run there under qemu-user, which takes the
 // host's clock: so the test gives the scan its "now" directly. It prints
-// "N passed, N failed" and exits non-zero on any failure.
+// "N passed, N failed" and exits non-zero on any failure. Above that line,
+// each failed check has a "FAILED: " line that says what was expected, and a
+// history with a failed check has both its readings printed below.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -53,31 +55,52 @@
     return {out.text(), err.text(), scan.totals};
 }
 
+// One reading under headings that say when it was read. The total is its low
+// word: these short histories never reach the high one.
+void print_reading(const char* when, const Scanned& reading) {
+    std::printf("-- %s: listing --\n%s", when, reading.out.c_str());
+    std::printf("-- %s: errors --\n%s", when,
+                reading.err.empty() ? "(none)\n" : reading.err.c_str());
+    std::printf("-- %s: total --\n%s minutes\n", when,
+                std::to_string(reading.totals.total.low).c_str());
+}
+
 int passed = 0;
 int failed = 0;
 
-void check(bool holds, const char* what) {
+// what names the thing that should hold, as a failure prints it.
+void check(bool holds, const std::string& what) {
     if (holds) {
         ++passed;
         return;
     }
     ++failed;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
+}
+
+// A count against the number it should be: a failure gives both.
+void check_count(std::uint64_t found, std::uint64_t expected, const std::string& what) {
+    check(found == expected,
+          what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
 }
 
 // The same listing, errors and totals read at now as 28 years before it,
-// with every boot counted and the crash counted to the next boot.
+// with every boot counted and the crash counted to the next boot. Each is a
+// check of its own; when any fails, both readings are printed.
 void check_same_placing(const std::string& history, EpochMinutes now, std::uint64_t boots,
-                        const char* what) {
+                        const std::string& what) {
+    const int failed_before = failed;
     const Scanned later = scan_at(history, now);
     const Scanned earlier = scan_at(history, now - calendar_cycle);
-    const bool same = later.out == earlier.out && later.err == earlier.err &&
-                      later.totals.total == earlier.totals.total;
-    check(same, what);
-    check(later.totals.count == boots && later.totals.crashed_to_next_boot == 1 && later.err.empty(),
-          what);
-    if (!same) {
-        std::printf("%s", (later.out + later.err + "-- 28 years before --\n" + earlier.out + earlier.err).c_str());
+    check(later.out == earlier.out, what + ": same listing as 28 years before");
+    check(later.err == earlier.err, what + ": same error lines as 28 years before");
+    check(later.totals.total == earlier.totals.total, what + ": same total as 28 years before");
+    check_count(later.totals.count, boots, what + ": boots counted");
+    check_count(later.totals.crashed_to_next_boot, 1, what + ": crashes counted to the next boot");
+    check(later.err.empty(), what + ": no error lines");
+    if (failed != failed_before) {
+        print_reading("at the test's now", later);
+        print_reading("28 years before", earlier);
     }
 }
 
@@ -85,7 +108,9 @@
 
 int main() {
     // The clock the tool reads must hold a time past 2038 at all.
-    check(sizeof(std::time_t) * CHAR_BIT >= 64, "time_t holds times past January 2038");
+    constexpr std::size_t time_t_bits = sizeof(std::time_t) * CHAR_BIT;
+    check(time_t_bits >= 64, "time_t holds times past January 2038: it has " +
+                                 std::to_string(time_t_bits) + " bits, 64 needed");
     check(past_2038 > last_32_bit_minute, "the test's now lies past a 32-bit time_t");
     check_same_placing(history_of_2038, past_2038, 3, "boots across 2038-01-19 03:14 UTC");
     check_same_placing(history_of_today, today + calendar_cycle, 2, "today's boots read in 2054");
